The clock page tests for counter wrap, a narrow counter mask, the fraction carry and a spoiled page run in the native layout only. A wrong offset for the mask or the counter name in the wide layout could therefore slip past them. Please run those same edge cases against wide pages too, and have a failure show which layout broke.

Both tables of edge cases build their page with Page p(false), so the wrap, mask and carry arithmetic and the rejection of a foreign page are tried in the native layout alone. The header defines two layouts, native when "kern.iscompat32" is 0 and wide when it is 1, and the counter record starts at 4 in one and at 8 in the other. The library therefore has to find the mask, the scale and the counter name at different offsets for each layout, and these tables say nothing about the second set.

The mask is the clearest example. With mask 0xffff, count 0xfff0 and a counter of 0x0010, the masked distance is 0x20, so the expected uptime is 10 seconds and 31 microseconds. If the wide path took its mask from a wrong place and got all ones, the distance would be 0xffff0020 ticks and the seconds would come out at 4304. The present row cannot notice that, because its page is always native. With a wide row holding the same numbers, the check on tv_sec fails at once. The wrap and carry rows keep their numbers as well, since the layout changes where a value is stored and not what it means.

The foreign page table needs more care than a changed flag. Its magic and version bytes sit at 0 and 2 in either layout, but the counter name does not stay put. The present row spoils byte 4 + 36, which is 40. In a wide page the name starts at 8 + 64, which is 72, so spoiling byte 40 there would leave the name intact and the page would probably be accepted. Each row therefore carries its own offset, and I write the two name offsets with KUSHMEM_NATIVE_COUNTER and KUSHMEM_WIDE_COUNTER so that the base of each record is plain.

I considered wrapping each loop in a second loop over the layout, but the name offset would then have to be computed per layout, and both test bodies would be indented again for no gain. A wide field in each table keeps the bodies as they are, apart from the Page constructor argument. SCOPED_TRACE already prints t.name, so putting native or wide into the name is enough to tell the two failures apart.

The native rows keep their inputs and expectations, so no existing check gets weaker. Every row already starts with quarn_test_reset_all(), which should drop the remembered page and the remembered failure, so a wide row can follow a native one. The fallback after a rejected page probably does not depend on the layout, because it reads "kern.boottime" by name, so the checks further down that loop should hold for wide pages too. The two comments that speak of both wrapping cases and of the native name offset have to cover the wide rows as well.

@@ -118,24 +118,28 @@
 TEST_F(SysTimes, CounterWrapAndFractionCarry) {
   struct {
     const char *name;
+    bool wide;
     uint32_t mask, count, now;
     uint64_t scale, frac;
     int32_t sec, usec;
   } cases[] = {
       // counter below the offset count: the mask gives the true delta
-      {"wrap", 0xffffffffu, 0xfffffff0u, 0x10, UINT64_MAX / 1000000, 0, 10, 31},
+      {"native wrap", false, 0xffffffffu, 0xfffffff0u, 0x10, UINT64_MAX / 1000000, 0, 10, 31},
+      {"wide wrap", true, 0xffffffffu, 0xfffffff0u, 0x10, UINT64_MAX / 1000000, 0, 10, 31},
       // a narrower counter wraps inside its mask
-      {"mask", 0xffffu, 0xfff0, 0x0010, UINT64_MAX / 1000000, 0, 10, 31},
+      {"native mask", false, 0xffffu, 0xfff0, 0x0010, UINT64_MAX / 1000000, 0, 10, 31},
+      {"wide mask", true, 0xffffu, 0xfff0, 0x0010, UINT64_MAX / 1000000, 0, 10, 31},
       // upper half all ones plus 2^32 wraps to 0 and carries a second
-      {"carry", 0xffffffffu, 0, 1, 1ull << 32, 0xffffffff00000000ull, 11, 0},
+      {"native carry", false, 0xffffffffu, 0, 1, 1ull << 32, 0xffffffff00000000ull, 11, 0},
+      {"wide carry", true, 0xffffffffu, 0, 1, 1ull << 32, 0xffffffff00000000ull, 11, 0},
   };
-  // In both wrapping cases the distance is 0x20, 32 ticks, which the rounded-down scale turns into
-  // 31 microseconds.
+  // In the wrap and mask cases the distance is 0x20, 32 ticks, which the rounded-down scale turns
+  // into 31 microseconds.
   for (auto &t : cases) {
     SCOPED_TRACE(t.name);
     quarn_test_reset_all();
     getsystimes_set_counter(counter);
-    Page p(false);
+    Page p(t.wide);
     Clock c;
     c.mask = t.mask, c.count = t.count, c.scale = t.scale, c.frac = t.frac, c.sec = 10;
     p.set(c);
@@ -151,15 +155,23 @@
 TEST_F(SysTimes, ForeignPageFallsBackForGood) {
   struct {
     const char *name;
+    bool wide;
     size_t off;
     unsigned char byte;
-  } cases[] = {{"magic", 0, 0x21}, {"version", 2, 2}, {"counter", 4 + 36, 'H'}};
-  // Each case spoils one byte that setup() checks; 4 + 36 is where the native counter record keeps
-  // its name.
+  } cases[] = {
+      {"native magic", false, 0, 0x21},
+      {"native version", false, 2, 2},
+      {"native counter", false, KUSHMEM_NATIVE_COUNTER + 36, 'H'},
+      {"wide magic", true, 0, 0x21},
+      {"wide version", true, 2, 2},
+      {"wide counter", true, KUSHMEM_WIDE_COUNTER + 64, 'H'},
+  };
+  // Each case spoils one byte that setup() checks; the counter record keeps its name 36 bytes in
+  // when native and 64 bytes in when wide.
   for (auto &t : cases) {
     SCOPED_TRACE(t.name);
     quarn_test_reset_all();
-    Page p(false);
+    Page p(t.wide);
     p.set(Clock{});
     p.b[t.off] = t.byte;
     serve(p);
